When a server answers an HTTP GET with an error status, the status line is the useful answer, yet the GET still takes the error page as if it were the document. It keeps and counts the page's bytes, waits for a slow or stalled page until the time-out, and may then report the time-out, the size or a lost connection instead of "HTTP/1.1 404 Not Found". An error status should raise promptly with its status line, whatever becomes of the page behind it. Cancelled requests, malformed lengths and successful replies should behave as now.

An error status settles a GET as soon as its status line arrives, because the caller gets an exception either way and the page behind the status is thrown away. The present code does not use that knowledge. `OnBody` passes every piece to `Reply.Append` without looking at the status, and the status code is first asked for after `easy_perform` has returned and three other checks have passed.

Two things follow from this. The first is waste: an error page is stored and, as the contract of `TQnHttpReply` says, counted against what all replies in transfer may hold together. The second matters more to a user: the order of the checks hides the answer. The refusal text from `reply.Error()` comes first, then the time-out, then any `rc` other than `CURLE_OK`, and only then the status line. If anything goes wrong with the error page, the message describes the page and not the status.

Take a server that answers "HTTP/1.1 404 Not Found" with a Content-Length of 10, sends 5 bytes and goes silent, while the caller allows 120000 ms. Today the transfer waits for the missing 5 bytes until the deadline, and the exception is either "HTTP request timed out after 120000 ms" or the library's own time-out text. With the new code the same answer raises "HTTP/1.1 404 Not Found" once the progress callback finds that more than 1000 ms have passed since the status line. The callback runs at least once a second, so that is after roughly two seconds at most.

A second example is a 404 that announces 300000000 bytes, while the default bound of one reply is 256 megabytes, or 268435456 bytes. By its contract `Header` answers false and sets `TooLarge`, so today the message is about a reply larger than the bound. `Head` in the new code still passes that false answer on and the transfer still ends at the header, but the status line is now the message.

The simplest alternative is to end every transfer at the status line of an error. I decide against it because ending a transfer early costs the connection, and the handles are reset and used again so that the next GET can take up a connection the server kept open. Scripts that poll for a document and get short 404 pages would then connect anew each time. So I read a short error page to its end and drop its bytes, and give up only on a long or slow one.

That needs two limits, one of bytes and one of time. I choose 64 kilobytes, which covers ordinary error pages, and 1000 ms, because the progress callback cannot promise anything finer when no data moves. When the server announces the page's length, the second argument of the progress callback carries it, so a page announced as longer than `kErrorBodyLimit` can be given up without reading that much first. When the length is unknown, `Body` counts the dropped bytes and stops once they pass the same limit.

libcurl has an option of its own to fail on error statuses, but it covers codes from 400 up, while this GET also raises for 3xx, and its message is its own wording and not the server's status line. Reading the code from the status line in the header callback keeps both the range and the text as they are. `StatusCode` wants exactly three digits after the first blanks, followed by a blank or the end of the line. For anything else it gives 0, which counts as no known error, so such a reply takes the old path and is judged by `CURLINFO_RESPONSE_CODE` at the end.

An interim 1xx head is followed by the real one, so `Head` takes the code anew at each status line, together with the moment it came. `Failed` is true from 300 upwards, which matches the upper bound of the final check. A code below 200 is left to that final check, as today.

The order of reasons needs care, because three cases must not change. A cancelled request should still end with the library's text for an aborted transfer, since a user who cancels is not asking about the status. I therefore record in `Cancelled` that the flag was seen, and the early status message is skipped then. A malformed or contradictory Content-Length also keeps its own message, because such a head is broken as a whole and not merely followed by an unwanted page. For a success status the sequence remains refusal, time-out, library error and code check, with the same texts.

The time-out is where callers notice a difference. If the deadline passes while an error page is still being read, the status line is raised and not the time-out text. The status is already known at that point, and it tells the caller more than the fact that the rest of the page was late. If the deadline passes before any status line arrives, the time-out text stays.

The progress callback is installed today only when the caller gives a cancel flag or a total time-out. With neither, a stalled error page would never be given up, because `OnBody` runs only when bytes arrive. So I install it always. For a success reply without bounds `Over` then finds nothing to stop it, and the cost is a clock reading and a few comparisons per call. In `OnProgress` I ask `Over` before comparing the announced length, so that a cancel that is already set gets recorded before the length can end the transfer.

I gather the choice of message in `RaiseFailure` on the transfer, next to the state it depends on. The time-out text is needed there and once more when a large body is copied out, so it becomes `TimeoutText`. For that the transfer keeps `TimeoutMs`, and `HasDeadline` becomes superfluous, since a value of 0 or less already means that there is no deadline. I leave `TQnHttpReply` untouched: its header and body handling is used directly by tests and by a fuzz target, and a status rule inside it would change what they get.

Tests should run a small server that answers 404 in several ways: a short complete page, a page that stalls, one that drips without a length, one announced beyond a lowered reply bound, and one cut off early. Each should raise the status line, and the stalled one should do so well before a generous total time-out and also when no time-out is given. `qnHttpBodiesHeld` should stay at 0 while an error page is being read.

Some cases should guard what stays. A 404 with a short page followed by another GET to the same server should arrive on the same connection. A cancel set during an error page should still give the aborted text. A 200 reply that drips past its deadline should still raise "HTTP request timed out after N ms". An interim 100 head followed by a 200 should still return its body. It also remains to be checked that no existing test expects the time-out or size message for a reply with an error status.

@@ -4,8 +4,10 @@
 // beyond the time-outs or is cancelled, a body over kHttpBodyLimit (also
 // one only announced, refused at its header) and an answer with an error
 // status all raise; the status line is the message of
-// the latter ("HTTP/1.1 404 Not Found"). The loader and the scripts' HTTP
-// requests share this one GET.
+// the latter ("HTTP/1.1 404 Not Found"). The body behind an error status is
+// not kept: it is read past while it is short and quick, and neither its
+// size, a time-out nor a lost connection takes the place of the status line.
+// The loader and the scripts' HTTP requests share this one GET.
 //
 // Safe on any thread: each call has its own handle; the library is
 // initialised once, process-wide.
@@ -33,6 +35,12 @@
 constexpr long kConnectTimeoutS = 15;
 constexpr long kTotalTimeoutS = 120;
 
+// The body of an answer with an error status is read past, so that its
+// connection can serve the next GET, but only up to this many bytes and for
+// this long after the status line; beyond either the transfer ends.
+constexpr std::size_t kErrorBodyLimit = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds kErrorBodyTime{1000};
+
 // What the bodies in transfer hold together, and the bounds.
 std::atomic<std::size_t> gBodiesHeld{0};
 std::atomic<std::size_t> gReplyLimit{kHttpBodyLimit};
@@ -62,39 +70,105 @@
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// One GET: its reply, the caller's cancel flag and the transfer's own
-// deadline. The library's time-out is checked between its reads; this one
+// The code of a status line (404 for "HTTP/1.1 404 Not Found"): three digits
+// after the first blanks, then a blank or the end; 0 for any other line.
+int StatusCode(std::string_view Status) {
+  std::size_t at = Status.find(' ');
+  if (at == std::string_view::npos) return 0;
+  at = Status.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || Status.size() - at < 3) return 0;
+  if (Status.size() - at > 3 && Status[at + 3] != ' ') return 0;
+  int code = 0;
+  for (const char c : Status.substr(at, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// One GET: its reply, the code of its status line, the caller's cancel flag
+// and the transfer's own deadline.
+// The library's time-out is checked between its reads; this one
 // also at every piece of body and every progress call (at least once a
 // second), so that a reply whose pieces never stop coming ends on time.
 struct TQnHttpTransfer {
   TQnHttpReply Reply;
   const std::atomic<bool>* Cancel = nullptr;
-  bool HasDeadline = false;
+  long TimeoutMs = 0;  // 0 or less: no deadline
   std::chrono::steady_clock::time_point Deadline;
   bool TimedOut = false;
+  bool Cancelled = false;  // Cancel was seen set
+  int Code = 0;            // of the last status line, 0 while none
+  std::chrono::steady_clock::time_point CodeAt;  // when that line came
+  std::size_t PassedOver = 0;  // bytes of an error status's body, not kept
+
+  // The status is an error: it is the answer, whatever its body does.
+  bool Failed() const { return Code >= 300; }
 
   bool Over() {
-    if (HasDeadline && std::chrono::steady_clock::now() > Deadline) TimedOut = true;
-    return TimedOut || (Cancel && Cancel->load());
+    const auto now = std::chrono::steady_clock::now();
+    if (TimeoutMs > 0 && now > Deadline) TimedOut = true;
+    if (Cancel && Cancel->load()) Cancelled = true;
+    return TimedOut || Cancelled || (Failed() && now - CodeAt > kErrorBodyTime);
+  }
+
+  // One header line; false ends the transfer. Each status line counts anew,
+  // as the real head follows an interim 1xx one.
+  bool Head(std::string_view Line) {
+    const bool taken = Reply.Header(Line);
+    if (qnStartsWith(Line, "HTTP/")) {
+      Code = StatusCode(Reply.Status);
+      CodeAt = std::chrono::steady_clock::now();
+    }
+    return taken;
+  }
+
+  // One piece of body; false ends the transfer.
+  bool Body(std::string_view Bytes) {
+    if (Over()) return false;
+    if (!Failed()) return Reply.Append(Bytes);
+    PassedOver += Bytes.size();
+    return PassedOver <= kErrorBodyLimit;
+  }
+
+  std::string TimeoutText() const {
+    return "HTTP request timed out after " + std::to_string(TimeoutMs) + " ms";
+  }
+
+  // Raises the reason when the ended transfer brought no document. Result is
+  // the library's, Detail its error text (may be empty) and Answer the
+  // status code it read. An error status goes before all that its body may
+  // have caused; only a cancel and a head with a broken length go before it.
+  void RaiseFailure(CURLcode Result, const char* Detail, long Answer) const {
+    if (Failed() && !Cancelled && !Reply.BadLength) throw Exception(Reply.Status);
+    const std::string refused = Reply.Error();
+    if (!refused.empty()) throw Exception(refused);
+    if (TimedOut) throw Exception(TimeoutText());
+    if (Result != CURLE_OK)
+      throw Exception(Detail[0] ? std::string(Detail) : std::string(qnCurl().easy_strerror(Result)));
+    if (Answer < 200 || Answer >= 300)
+      throw Exception(Reply.Status.empty() ? "HTTP status " + std::to_string(Answer) : Reply.Status);
   }
 };
 
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
+  const size_t n = Size * Count;
+  return static_cast<TQnHttpTransfer*>(User)->Body(std::string_view(Data, n)) ? n : 0;
+}
+
+// Answers non-zero, which ends the transfer, once it is over, or when the
+// body of an error status is announced (BodySize, 0 while unknown) as longer
+// than is read past.
+int OnProgress(void* User, curl_off_t BodySize, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<TQnHttpTransfer*>(User);
-  const size_t n = Size * Count;
-  if (t->Over()) return 0;
-  return t->Reply.Append(std::string_view(Data, n)) ? n : 0;
-}
-
-// Answers non-zero, which ends the transfer, once it is over.
-int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TQnHttpTransfer*>(User)->Over() ? 1 : 0;
+  if (t->Over()) return 1;
+  return t->Failed() && BodySize > static_cast<curl_off_t>(kErrorBodyLimit) ? 1 : 0;
 }
 
 // Answers less than it was given, which ends the transfer, for a reply
 // announcing more than it may hold.
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
-  return static_cast<TQnHttpTransfer*>(User)->Reply.Header(std::string_view(Data, Size * Count)) ? Size * Count : 0;
+  return static_cast<TQnHttpTransfer*>(User)->Head(std::string_view(Data, Size * Count)) ? Size * Count : 0;
 }
 
 // Idle handles, kept so that the next GET skips making one and reuses the
@@ -359,12 +433,10 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       cu.slist_append(nullptr, "Accept-Charset: windows-1250"), cu.slist_free_all);
   TQnHttpTransfer transfer;
-  TQnHttpReply& reply = transfer.Reply;
   transfer.Cancel = Cancel;
-  if (TotalTimeoutMs > 0) {
-    transfer.HasDeadline = true;
+  transfer.TimeoutMs = TotalTimeoutMs;
+  if (TotalTimeoutMs > 0)
     transfer.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TotalTimeoutMs);
-  }
   char error[CURL_ERROR_SIZE] = {};
   const std::string url = EscapeUrl(URL);
   CURL* h = curl.get();
@@ -378,29 +450,24 @@
   cu.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   if (ConnectTimeoutMs > 0) cu.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
   if (TotalTimeoutMs > 0) cu.easy_setopt(h, CURLOPT_TIMEOUT_MS, TotalTimeoutMs);
-  if (Cancel || TotalTimeoutMs > 0) {
-    // The progress callback runs at least once a second, and at once when
-    // bytes move.
-    cu.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    cu.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    cu.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  // The progress callback runs at least once a second, and at once when
+  // bytes move. It is set also for a caller without bounds of its own: the
+  // body of an error status is given up after kErrorBodyTime even when no
+  // more of it comes.
+  cu.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  cu.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  cu.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   cu.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   cu.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   const CURLcode rc = cu.easy_perform(h);
-  const std::string refused = reply.Error();
-  if (!refused.empty()) throw Exception(refused);
-  const std::string timedOut = "HTTP request timed out after " + std::to_string(TotalTimeoutMs) + " ms";
-  if (transfer.TimedOut) throw Exception(timedOut);
-  if (rc != CURLE_OK) throw Exception(error[0] ? std::string(error) : std::string(cu.easy_strerror(rc)));
   long code = 0;
   cu.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200 || code >= 300)
-    throw Exception(reply.Status.empty() ? "HTTP status " + std::to_string(code) : reply.Status);
+  transfer.RaiseFailure(rc, error, code);
   // A large body is copied out in pieces, each after a look at the bounds.
   std::string body;
-  if (!reply.TakeBody(body, [&transfer] { return transfer.Over(); }))
-    throw Exception(transfer.TimedOut ? timedOut : std::string(cu.easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
+  if (!transfer.Reply.TakeBody(body, [&transfer] { return transfer.Over(); }))
+    throw Exception(transfer.TimedOut ? transfer.TimeoutText()
+                                      : std::string(cu.easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
   return body;
 }
 
